FilterPopupOverTree and FilterPopupOverViewer each spell out the same walk over the popup items, although they differ only in how atFindTree is treated. A later change to how separators are handled, or to how results line up with items, would have to be made twice and could drift apart. State that shared rule once, and keep the results of both functions exactly as they are.

Both popup filters build a vector of std::optional<bool>, reserve items.size() entries, and go through the items in order. An item with an empty Action gets an entry without a value, and any other item gets a bool. The only real difference is the expression behind that bool: FilterPopupOverTree uses item.Tag != atFindTree && relevant(item.Tag), while FilterPopupOverViewer uses relevantSelection(item.Tag). The rest is a copy, and the viewer's comment even refers back to the tree for the pairing by position. That pairing matters, because the caller matches results to items by index, so two copies of it are two chances to break it.

I move the walk into a file-local function, FilterPopup, which takes the items and a TRelevantAction that decides on one tag. The viewer passes its callback straight through. The tree passes a small lambda that tests atFindTree first and then asks relevant. This leaves each public function with just the rule that sets it apart. The header does not change, because the helper is static and both signatures stay the same.

A shorter way would be to let FilterPopupOverTree call FilterPopupOverViewer with the same lambda. I decide against it, because the tree menu would then depend on the viewer's rule, and a later exception for the viewer would silently reach the tree. A flag that tells a shared function whether to hide atFindTree is no better, since it brings both cases back into the loop. A predicate keeps the loop unaware of any particular tag.

Take three items: an action tagged atFindTree, a separator with an empty Action, and an action tagged atEdit, with a callback that returns true for every tag. Today the tree gives false, no value, true, and the viewer gives true, no value, true. With the shared walk the tree's lambda stops at tag != atFindTree for the first item and yields false, the separator is skipped before any predicate is called, and atEdit reaches the callback and yields true. The viewer's callback is asked about atFindTree and atEdit and answers true for both. The two results are therefore the same as before.

The delicate case is an empty callback. In the tree it is harmless today as long as the list holds only separators and atFindTree items, because && never reaches relevant. The lambda keeps that order and captures relevant by reference, which is safe because FilterPopup finishes before the tree function returns. In the viewer an empty callback is still harmless only for a list of separators. The comments have to move with the code: the pairing by position belongs at the helper, and the remark on atFindTree stays with each filter. A test should pin down the three-item example for both functions, and also the tree filter with an empty callback and a single atFindTree item, which must give false without throwing.

@@ -9,6 +9,22 @@
 #include "shell/u_ActionRules.h"
 
 #include <QLocale>
+
+// The walk shared by both popup filters. The result has one entry per item in the same order, so
+// the caller can match them by position. A separator gets no value and visible is not asked for it.
+static std::vector<std::optional<bool>> FilterPopup(const std::vector<TPopupItem> &items,
+                                                    const TRelevantAction &visible)
+{
+    std::vector<std::optional<bool>> r;
+    r.reserve(items.size());
+    for (const TPopupItem &item : items) {
+        if (item.Action.isEmpty())
+            r.emplace_back();
+        else
+            r.emplace_back(visible(item.Tag));
+    }
+    return r;
+}
 
 TDrawType EffectiveDrawType(TDrawType requested, bool net)
 {
@@ -183,33 +199,17 @@
 std::vector<std::optional<bool>> FilterPopupOverTree(const std::vector<TPopupItem> &items,
                                                      const TRelevantAction &relevant)
 {
-    std::vector<std::optional<bool>> r;
-    r.reserve(items.size());
-    // The result has one entry per item in the same order, so the caller can match them by
-    // position. Items tagged atFindTree are hidden without asking the callback, which must not be
-    // empty once another action is in the list.
-    for (const TPopupItem &item : items) {
-        if (item.Action.isEmpty())
-            r.emplace_back();
-        else
-            r.emplace_back(item.Tag != atFindTree && relevant(item.Tag));
-    }
-    return r;
+    // Items tagged atFindTree are hidden without asking the callback, which must not be empty once
+    // another action is in the list.
+    const auto visible = [&](TTDActionType tag) { return tag != atFindTree && relevant(tag); };
+    return FilterPopup(items, visible);
 }
 
 std::vector<std::optional<bool>> FilterPopupOverViewer(const std::vector<TPopupItem> &items,
                                                        const TRelevantAction &relevantSelection)
 {
-    std::vector<std::optional<bool>> r;
-    r.reserve(items.size());
-    // Same pairing by position as over the tree, but here the callback decides on atFindTree too.
-    for (const TPopupItem &item : items) {
-        if (item.Action.isEmpty())
-            r.emplace_back();
-        else
-            r.emplace_back(relevantSelection(item.Tag));
-    }
-    return r;
+    // Unlike over the tree, the callback decides on atFindTree too.
+    return FilterPopup(items, relevantSelection);
 }
 
 QStringList ComputeStatusTexts(const TStatusInfo &info, const QStringList &prev)
